The library lock tests cover a break, an interruption, a failed wait and a failed creation mostly one at a time. Requests that meet two of these in a row, such as a wait that fails just after the lock was broken, are untested, also where the semaphore's file cannot be found by name. Cases that need something to happen during a wait each write their own counting lambda. The fixture also leaves some hooks and counters armed when a test stops early. Please cover such combined requests, make events during a wait easy to script, and reset that state between tests.

The fixture has one convenient way to control waits, `script_waits`, and it can only choose results. As soon as a test needs something to happen during a wait, it assigns `wait_for_lock` directly and repeats the bookkeeping. `expect_a_new_lock_after_a_removal` counts in a local `waits`. The case for a lock that somebody else made anew pushes into `deadlines` and tests `deadlines.size() > 1`. The late-post case keeps a vector called `waited_for`. These are three versions of the same idea, namely "at the n-th wait do this, then return that".

This is probably why combined sequences are missing. The cases in these places each disturb a request once: it is interrupted, or it times out, or the semaphore disappears. The library has to carry state from one attempt to the next, and mistakes are most likely at that transition. If the lock is broken and the following wait fails, the object must not keep a handle, and the new semaphore must stay free.

I give the script a small struct, `scripted_wait`, with an optional action `meanwhile` and a `result`. `script_events` takes a vector of these and holds the only copy of the counting. `script_waits` stays as it is for its callers and turns each result into a step without an action. I use a second name instead of an overload because calls such as `script_waits({ETIMEDOUT})` and `script_waits({})` pass bare braces, and two vector parameters could make those calls ambiguous.

The indexing needs one correction. The present lambda uses `deadlines.size()` as the number of the wait, but nothing empties `deadlines` when a second script is set in the same test. Suppose the first script is `{ETIMEDOUT}` and the lock is then taken by a real wait, so `deadlines` holds two entries. A second script with one entry sees size 3 at its first wait, the comparison `3 <= 1` is false, and the entry is silently skipped in favour of `wait_really`. With `deadlines.clear()` at the start of each script, the size at that wait is 1 and the entry is used.

I need that for the case in which a former holder queues again. `slow` holds the lock, `object` breaks it and takes the new one, and `slow` gives the old one back. Then `slow` asks again, and during its wait `sem_trywait` must return -1 before `object` gives the lock back. If `slow` reached the old semaphore, which its own unlock has just posted, `sem_trywait` would return 0, so this check tells the two semaphores apart.

The sister case lets `slow` go out of scope while it still holds the broken semaphore. Its destructor has to give back the old one only, so the new one must still read 0 while `object` holds it, and 1 after `object.shm_unlock()`.

For interruptions I script `{EINTR, ETIMEDOUT, EINTR}` on a semaphore created with 0. The first two waits belong to one attempt, so their deadlines must be equal. The scripted time-out stands for the whole attempt, the lock is broken, and the next attempt meets the second `EINTR`. The fourth wait is real and succeeds. So I expect four deadlines, equal in pairs, with the second no later than the third, and exactly one forced line in the log. To compare two deadlines without repeating the two field checks, I move them into `expect_same_time`, which the existing interruption case uses too.

A second interruption case has the holder give the lock back during the wait that ends with `EINTR`. The retry must then succeed with the deadline of the first wait, and nothing may be logged, because nobody was taken for dead.

Two refusals after a break matter most to me. In the first, the script is `{ETIMEDOUT, EINVAL}`. The request must return false, leave `shm_lock_sem` null and nothing mapped, and the semaphore must have another identity and the value 1. In the second, the new semaphore cannot be made. I arm the `sem_open` fault inside `before_unlinking`, not before the request, because then it can only affect creation after the break, whatever the library opens earlier. The name must then be missing. In both cases the next request has to succeed, which shows that the refusal leaves nothing in its way.

I do not check the log in those two refusals. The existing checks tie the forced line to requests that end with a hold, and I only want to assert what follows from them. The identity, the value and the handle already describe the outcome.

Both refusals also run with `file_is_elsewhere` set. The library then probably takes another path to decide what it may break, so a handle could be leaked on one path and not on the other. Because the steps are the same, I put them into fixture helpers beside `expect_a_new_lock_after_a_removal`, and each test only chooses the surroundings.

The removal after a break is a short combination as well: the first step times out, and the second unlinks the name before a real wait. Three deadlines, a value of 0 and a single forced line show that the break is reported and the removal is not.

The destructor deserves attention because the new cases use the hooks more. At present it puts back `wait_for_lock`, the clock, `fault` and `file_is_elsewhere`, while `before_unlinking`, `before_opening`, `refused_file_locks`, `short_waits_that_time_out` and `locked_sem` keep their values. If an `ASSERT_TRUE` ends a test while a hook captures a local by reference, the next `sem_unlink` calls into a dead stack frame, and one failure turns into a confusing second one. Putting them all back makes the comment's promise true.

The rewritten cases must not lose any check. The removal helper still demands exactly two waits, now through `deadlines`. The late-post case still demands two waits and still finds the second semaphore busy before it posts it. Two comments say that an attempt gives only one entry in `deadlines`, which does not hold once an interruption and a time-out share an attempt, so I correct both.

@@ -35,6 +35,13 @@
 // of all short waits of an attempt.
 std::function<int(sem_t*, const timespec&)> wait_for_lock;
 
+// One wait of a script: what happens during it, or null for nothing, and then its result, which
+// means the same as that of wait_for_lock.
+struct scripted_wait {
+    std::function<void(sem_t*)> meanwhile;
+    int result;
+};
+
 // Given to show_clock, this clock fails only for CLOCK_REALTIME and reads every other clock
 // normally, so a test can make reading real time fail while monotonic time still works.
 int real_time_fails(clockid_t clock, timespec* time) {
@@ -45,7 +52,7 @@
 // scripted entry stands for a whole attempt of ten short waits.
 constexpr int short_waits_of_an_attempt = 10;
 // sem_clockwait counts this down before it looks at wait_for_lock, so faked time-outs never reach
-// a script and deadlines gets only one entry per attempt.
+// a script. An attempt that times out gets one entry in deadlines, and one more per interruption.
 int short_waits_that_time_out = 0;
 
 // Counts as taken while those time out.
@@ -90,28 +97,57 @@
     return time;
 }
 
+// Compares field by field, so that a failure shows which part differs.
+void expect_same_time(const timespec& a, const timespec& b) {
+    EXPECT_EQ(a.tv_sec, b.tv_sec);
+    EXPECT_EQ(a.tv_nsec, b.tv_nsec);
+}
+
 // Every test gets fresh cleanup, a log catcher and a named_object called "object". Members are
 // destroyed in reverse order, so object goes before log and cleanup.
 class library_lock_test : public testing::Test {
 protected:
-    // Puts back real waits, the system clock, no fault and a findable file, so a script set by one
-    // test does not reach the next.
+    // Puts back real waits, the system clock, no fault, a findable file, no hooks and no refusals,
+    // so what one test sets does not reach the next, even when a failed assertion ends it early.
     ~library_lock_test() override {
         wait_for_lock = nullptr;
+        short_waits_that_time_out = 0;
+        locked_sem = nullptr;
         show_clock(nullptr);
         fault = call_fault();
         file_is_elsewhere = false;
+        refused_file_locks = 0;
+        before_unlinking = nullptr;
+        before_opening = nullptr;
     }
 
     // The results of the next waits; later ones are real.
     void script_waits(const std::vector<int>& results) {
-        // deadlines.size() after the push is the 1-based number of this wait. Up to results.size()
-        // it returns that entry, and after that wait_really. With {EINTR}, the first wait fails
-        // with EINTR and the second is real. results is captured by value, so it outlives the
-        // call.
-        wait_for_lock = [this, results](sem_t*, const timespec& deadline) {
+        std::vector<scripted_wait> waits;
+        for (const int result : results) {
+            waits.push_back({nullptr, result});
+        }
+        script_events(waits);
+    }
+
+    // The same for waits during which something happens. The first entry is for the next wait, also
+    // when an earlier script of the test has seen some.
+    void script_events(const std::vector<scripted_wait>& waits) {
+        deadlines.clear();
+        // deadlines.size() after the push is the 1-based number of this wait. Up to waits.size()
+        // that entry is played, and after that every wait is real. With one entry of EINTR, the
+        // first wait fails with EINTR and the second is real. waits is captured by value, so it
+        // outlives the call.
+        wait_for_lock = [this, waits](sem_t* sem, const timespec& deadline) {
             deadlines.push_back(deadline);
-            return deadlines.size() <= results.size() ? results[deadlines.size() - 1] : wait_really;
+            if (deadlines.size() > waits.size()) {
+                return wait_really;
+            }
+            const scripted_wait& current = waits[deadlines.size() - 1];
+            if (current.meanwhile) {
+                current.meanwhile(sem);
+            }
+            return current.result;
         };
     }
 
@@ -123,25 +159,55 @@
 
     // The first wait finds the semaphore removed.
     void expect_a_new_lock_after_a_removal() {
-        // waits is a local taken by reference; shm_lock below is the only place the lambda is
-        // called before the function returns.
-        int waits = 0;
-        wait_for_lock = [&waits](sem_t*, const timespec&) {
-            // On the first wait the name is unlinked, then a real wait follows. Exactly two waits
-            // and a value of 0 show that shm_lock noticed the removal and waited again on a
-            // semaphore it made anew.
-            if (++waits == 1) {
-                sem_unlink(library_lock::name);
-            }
-            return wait_really;
-        };
+        // On the first wait the name is unlinked, then a real wait follows. Exactly two waits and
+        // a value of 0 show that shm_lock noticed the removal and waited again on a semaphore it
+        // made anew.
+        script_events({{[](sem_t*) { sem_unlink(library_lock::name); }, wait_really}});
         EXPECT_TRUE(object.shm_lock());
-        EXPECT_EQ(waits, 2);
+        EXPECT_THAT(deadlines, SizeIs(2));
         EXPECT_EQ(library_lock::value(), 0);
         EXPECT_THAT(log.lines(), IsEmpty());
     }
 
-    // Filled in order by the scripted waits, one entry per attempt once a time-out is scripted.
+    // A refused request leaves nothing behind that stands in the way of the next one.
+    void expect_the_next_request_to_succeed() {
+        EXPECT_TRUE(object.shm_lock());
+        EXPECT_EQ(library_lock::value(), 0);
+        object.shm_unlock();
+        EXPECT_EQ(library_lock::value(), 1);
+    }
+
+    // The first attempt ends in a break, and the wait for the new semaphore fails. The new one
+    // stays behind, free and not open here.
+    void expect_a_refusal_when_the_wait_fails_after_the_break() {
+        library_lock::create(0);
+        const ino_t identity = library_lock::identity();
+        script_waits({ETIMEDOUT, EINVAL});
+        EXPECT_FALSE(object.shm_lock());
+        EXPECT_THAT(deadlines, SizeIs(2));
+        EXPECT_EQ(object.shm_lock_sem, nullptr);
+        EXPECT_FALSE(library_lock::is_open());
+        EXPECT_NE(library_lock::identity(), identity);
+        EXPECT_EQ(library_lock::value(), 1);
+        expect_the_next_request_to_succeed();
+    }
+
+    // The first attempt ends in a break, and no new semaphore can be made.
+    void expect_a_refusal_when_none_can_be_made_after_the_break() {
+        library_lock::create(0);
+        script_waits({ETIMEDOUT});
+        // Set only at the break, the fault cannot touch anything that is opened before it.
+        before_unlinking = [] { fault = {"sem_open", ENOSPC}; };
+        EXPECT_FALSE(object.shm_lock());
+        before_unlinking = nullptr;
+        EXPECT_EQ(object.shm_lock_sem, nullptr);
+        EXPECT_FALSE(library_lock::is_open());
+        EXPECT_EQ(library_lock::value(), library_lock::missing);
+        fault = call_fault();
+        expect_the_next_request_to_succeed();
+    }
+
+    // Filled in order by the waits that reach the current script; faked time-outs leave no entry.
     std::vector<timespec> deadlines;
     shared_objects_removed cleanup;
     log_catcher log;
@@ -361,10 +427,39 @@
     object.shm_unlock();
     ASSERT_THAT(deadlines, SizeIs(4));
     for (const timespec& deadline : deadlines) {
-        EXPECT_EQ(deadline.tv_sec, deadlines[0].tv_sec);
-        EXPECT_EQ(deadline.tv_nsec, deadlines[0].tv_nsec);
-    }
-    EXPECT_THAT(log.lines(), IsEmpty());
+        expect_same_time(deadline, deadlines[0]);
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(library_lock_test, Is_taken_when_it_is_given_back_during_an_interrupted_wait) {
+    named_object holder("holder");
+    ASSERT_TRUE(holder.shm_lock());
+    // The wait ends with the signal although the lock is free by then, so the second wait takes it.
+    script_events({{[&holder](sem_t*) { holder.shm_unlock(); }, EINTR}});
+    EXPECT_TRUE(object.shm_lock());
+    ASSERT_THAT(deadlines, SizeIs(2));
+    expect_same_time(deadlines[1], deadlines[0]);
+    EXPECT_EQ(library_lock::value(), 0);
+    object.shm_unlock();
+    EXPECT_EQ(library_lock::value(), 1);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(library_lock_test, Is_broken_once_when_signals_interrupt_the_waits_around_the_break) {
+    library_lock::create(0);
+    const ino_t identity = library_lock::identity();
+    // The first two waits belong to the attempt that times out, the third and the real fourth to
+    // the one after the break. Each attempt keeps its own deadline.
+    script_waits({EINTR, ETIMEDOUT, EINTR});
+    EXPECT_TRUE(object.shm_lock());
+    EXPECT_NE(library_lock::identity(), identity);
+    EXPECT_EQ(library_lock::value(), 0);
+    ASSERT_THAT(deadlines, SizeIs(4));
+    expect_same_time(deadlines[1], deadlines[0]);
+    expect_same_time(deadlines[3], deadlines[2]);
+    EXPECT_TRUE(deadlines[1] <= deadlines[2]);
+    EXPECT_THAT(log.lines(), ElementsAre(library_lock::forced("object")));
 }
 
 // After a whole attempt times out on a held semaphore, the lock is replaced by one with another
@@ -417,14 +512,7 @@
     // Only the first attempt's first wait and the second attempt's first wait reach the script,
     // because the fake time-outs in between are not scripted. The second deadline must be at least
     // 500 ms after a moment taken during the first attempt.
-    wait_for_lock = [this, &second_attempt](sem_t*, const timespec& deadline) {
-        deadlines.push_back(deadline);
-        if (deadlines.size() == 1) {
-            second_attempt = monotonic_time();
-            return ETIMEDOUT;
-        }
-        return wait_really;
-    };
+    script_events({{[&second_attempt](sem_t*) { second_attempt = monotonic_time(); }, ETIMEDOUT}});
     EXPECT_TRUE(object.shm_lock());
     object.shm_unlock();
     ASSERT_THAT(deadlines, SizeIs(2));
@@ -446,15 +534,11 @@
     ino_t identity_of_new = 0;
     // During the first wait somebody else replaces the semaphore with a free one. shm_lock must
     // take that replacement rather than unlink it, so the identity stays that of the new one.
-    wait_for_lock = [this, &identity_of_new](sem_t*, const timespec& deadline) {
-        deadlines.push_back(deadline);
-        if (deadlines.size() > 1) {
-            return wait_really;
-        }
-        library_lock::replace(1);
-        identity_of_new = library_lock::identity();
-        return ETIMEDOUT;
-    };
+    script_events({{[&identity_of_new](sem_t*) {
+                        library_lock::replace(1);
+                        identity_of_new = library_lock::identity();
+                    },
+                    ETIMEDOUT}});
     EXPECT_TRUE(object.shm_lock());
     EXPECT_EQ(library_lock::identity(), identity_of_new);
     EXPECT_EQ(library_lock::value(), 0);
@@ -467,27 +551,39 @@
     expect_a_new_lock_after_a_removal();
 }
 
+TEST_F(library_lock_test, That_is_removed_after_it_was_broken_is_made_anew) {
+    library_lock::create(0);
+    // The first attempt ends in a break, and the semaphore made after it loses its name during the
+    // second. Only the break is told.
+    script_events({{nullptr, ETIMEDOUT},
+                   {[](sem_t*) { sem_unlink(library_lock::name); }, wait_really}});
+    EXPECT_TRUE(object.shm_lock());
+    EXPECT_THAT(deadlines, SizeIs(3));
+    EXPECT_EQ(library_lock::value(), 0);
+    object.shm_unlock();
+    EXPECT_EQ(library_lock::value(), 1);
+    EXPECT_THAT(log.lines(), ElementsAre(library_lock::forced("object")));
+}
+
 TEST_F(library_lock_test, That_is_broken_lets_nobody_in_when_it_is_posted_late) {
     library_lock::create(0);
     sem_t* const broken = sem_open(library_lock::name, 0);
-    std::vector<sem_t*> waited_for;
     // First wait: the semaphore is replaced by a held one and the old one is posted, so the real
     // wait on the old one succeeds. shm_lock must see that the old one is no longer the lock and
     // must not keep it. Second wait: the new one reads busy, then is posted so the real wait can
     // succeed.
-    wait_for_lock = [&waited_for, broken](sem_t* sem, const timespec&) {
-        waited_for.push_back(sem);
-        if (waited_for.size() == 1) {
-            library_lock::replace(0);
-            sem_post(broken);
-            return wait_really;
-        }
-        EXPECT_EQ(sem_trywait(sem), -1);
-        sem_post(sem);
-        return wait_really;
-    };
-    EXPECT_TRUE(object.shm_lock());
-    EXPECT_THAT(waited_for, SizeIs(2));
+    script_events({{[broken](sem_t*) {
+                        library_lock::replace(0);
+                        sem_post(broken);
+                    },
+                    wait_really},
+                   {[](sem_t* sem) {
+                        EXPECT_EQ(sem_trywait(sem), -1);
+                        sem_post(sem);
+                    },
+                    wait_really}});
+    EXPECT_TRUE(object.shm_lock());
+    EXPECT_THAT(deadlines, SizeIs(2));
     EXPECT_EQ(library_lock::value(), 0);
     EXPECT_THAT(log.lines(), IsEmpty());
 
@@ -511,6 +607,41 @@
     EXPECT_THAT(log.lines(), ElementsAre(library_lock::forced("object")));
 }
 
+TEST_F(library_lock_test, That_was_broken_is_given_back_by_the_destructor_without_harm) {
+    // The same when slow does not give it back itself but is destroyed with it.
+    {
+        named_object slow("slow");
+        ASSERT_TRUE(slow.shm_lock());
+        script_waits({ETIMEDOUT});
+        ASSERT_TRUE(object.shm_lock());
+    }
+    EXPECT_EQ(library_lock::value(), 0);
+    object.shm_unlock();
+    EXPECT_EQ(library_lock::value(), 1);
+    EXPECT_THAT(log.lines(), ElementsAre(library_lock::forced("object")));
+}
+
+TEST_F(library_lock_test, That_was_broken_makes_its_former_holder_wait_for_the_new_one) {
+    named_object slow("slow");
+    ASSERT_TRUE(slow.shm_lock());
+    script_waits({ETIMEDOUT});
+    ASSERT_TRUE(object.shm_lock());
+    slow.shm_unlock();
+    // The old semaphore is free now, so only the new one, which object holds, reads busy.
+    script_events({{[this](sem_t* sem) {
+                        EXPECT_EQ(sem_trywait(sem), -1);
+                        object.shm_unlock();
+                    },
+                    wait_really}});
+    EXPECT_TRUE(slow.shm_lock());
+    EXPECT_THAT(deadlines, SizeIs(1));
+    EXPECT_EQ(object.shm_lock_sem, nullptr);
+    EXPECT_EQ(library_lock::value(), 0);
+    slow.shm_unlock();
+    EXPECT_EQ(library_lock::value(), 1);
+    EXPECT_THAT(log.lines(), ElementsAre(library_lock::forced("object")));
+}
+
 TEST_F(library_lock_test, Is_not_taken_when_the_wait_fails) {
     library_lock::create(1);
     // A wait error other than a time-out or an interruption ends the request: it is not taken, the
@@ -520,6 +651,14 @@
     EXPECT_EQ(object.shm_lock_sem, nullptr);
     EXPECT_EQ(library_lock::value(), 1);
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(library_lock_test, Is_not_taken_when_the_wait_fails_after_the_break) {
+    expect_a_refusal_when_the_wait_fails_after_the_break();
+}
+
+TEST_F(library_lock_test, Is_not_taken_when_none_can_be_made_after_the_break) {
+    expect_a_refusal_when_none_can_be_made_after_the_break();
 }
 
 TEST_F(library_lock_test, Stays_with_its_holder_when_the_wait_of_another_fails) {
@@ -695,6 +834,18 @@
     library_lock::create(1);
     file_is_elsewhere = true;
     expect_a_new_lock_after_a_removal();
+}
+
+TEST_F(library_lock_test,
+       Is_not_taken_when_the_wait_fails_after_the_break_where_its_file_is_elsewhere) {
+    file_is_elsewhere = true;
+    expect_a_refusal_when_the_wait_fails_after_the_break();
+}
+
+TEST_F(library_lock_test,
+       Is_not_taken_when_none_can_be_made_after_the_break_where_its_file_is_elsewhere) {
+    file_is_elsewhere = true;
+    expect_a_refusal_when_none_can_be_made_after_the_break();
 }
 
 // Whoever reads the line may be slow, and the lock in other hands by then.
